The registry key tests read values back through the same key object that wrote them, although a helper process started later opens the key folder with an object of its own. A count that was only remembered in memory could pass those read-backs. Please cover reading values through a second key object, including an escaped name and a value left untouched by other updates. Also cover cleanup after an interrupted update by a later object, two keys in different folders, and concurrent writers that count different values. The existing concurrency test should also fail when an update reports failure.

Exchange is the helper that these tests use to set a value and learn what was there before. It calls UpdateDword on key, the one FileRegistryKey that the fixture owns. A test built on Exchange therefore writes and reads through the same object, and the previous count it returns says nothing about what a different object would find.

That matters because FileRegistryKey is documented as storing its values in a text file so that several helpers can share them. In real use the process that raises a count and the process that later reads it are probably different, each with its own object. If the class kept the last values in a member and answered from there, the read-backs through key would still pass. The comparisons with Values() check what is written, but they do not check that a new object can parse that text again.

The escaped name shows the gap well. The expected file text for odd contains an escaped quote, an escaped backslash, \n and \r, and its number is 7. Under the present lines nothing opens that finished file with a new object. With the new lines, an object named another exchanges odd for 8 and must return 7. If unescaping were wrong, it would find no such name and return std::nullopt. The same object then asks for "/usr/lib/A.dll" and must get 1, which also confirms that the name differing only in case is still a separate value.

I want the key object to be a parameter without touching the many existing calls. So I add ExchangeThrough, which takes the target key, and let Exchange forward to it with key. Giving Exchange a defaulted last parameter is not possible, because a default argument cannot name the non-static member key. An overload with the key in front would work, but a separate name makes it obvious at the call which object is meant. ExchangeThrough can be static because it needs nothing from the fixture, and it keeps the sentinel 99 and the EXPECT_TRUE on the result.

In the test with values of another type, "w" stands in the file as 00000005 and the test only checks that its line survives. I let a second object exchange it for 6 and expect 5, so the kept line is also shown to be readable. The same object asks for "x" and expects the 2 that replaced the unreadable text. Both expectations follow from the file content that the preceding assertion has just confirmed.

The cleanup test ends once the directory listing contains values, values.bak and values.lock. I extend it with one more interrupted update, found by an object that is created afterwards. The leftover values.Q7r8S9 holds a complete line with the number 9, while values holds 1. The exchange must return 1, leave 00000002 in values and remove the leftover. A complete line is the more interesting case, because a reader that picked up the wrong file would return 9 instead of failing to parse. The suffix has six letters and digits, like the temporary names that the class already removes, so this relies on no new naming rule.

Two different keys need a case as well. The new test uses the same value name in HKEY_LOCAL_MACHINE/Key and HKEY_LOCAL_MACHINE/Other and alternates between them. The first key goes from nothing to 1 and then to 2, while the second goes from nothing to 5 and then to 6. If state were shared across objects by value name alone, the first exchange on other would return 1 instead of std::nullopt. Comparing both files at the end makes sure that each number also landed in its own folder.

The existing concurrency test discards the result of UpdateDword. Its 8 writers make 40 updates each, so the total is 320, which is the 00000140 it expects. If an update wrote its count but returned false, the total would still be right and the test would pass. Wrapping the call in EXPECT_TRUE closes that. Google Test supports assertions from several threads where pthreads are available, and this class is meant for Linux.

That test also has every writer change the same value. Since UpdateDword replaces the whole file, a writer could equally lose a line that belongs to somebody else. I add a test in which each of the 8 writers counts under its own name, so that a stale copy of the other lines would show up as a count below 40 or as a missing value. I keep it separate so that the exact one-line comparison for the shared value stays as strict as it is.

The order of the lines in that new test depends on which writer gets the lock first, so comparing the full text would be unreliable. Instead I check that there are exactly 8 line ends, which rules out duplicated lines, and then exchange each name and expect 40. I declare kUpdatesEach as std::uint32_t there, so that comparing it with the returned count does not mix signed and unsigned types. The name is computed before the thread starts and captured by value, so no thread refers to the loop variable.

What these tests should pin down is the documented contract: the folder holds the state, and any object on it sees the same values. I therefore avoid asserting anything that the contract leaves open, such as how often the update function is called or the letter case of hex digits. Nothing in the class has to change for this. Starting real processes would be closer to production, but it would need a separate executable, and a fresh object on the same folder already catches state kept inside an object.

@@ -22,8 +22,13 @@
 
     // Sets the value to `next` and returns what the key held before.
     Count Exchange(const std::string& name, std::uint32_t next) {
+        return ExchangeThrough(key, name, next);
+    }
+    // The same through any key object; a helper process started later has its own.
+    static Count ExchangeThrough(const FileRegistryKey& target, const std::string& name,
+                                 std::uint32_t next) {
         Count seen = 99;
-        EXPECT_TRUE(key.UpdateDword(name, [&](Count current) {
+        EXPECT_TRUE(target.UpdateDword(name, [&](Count current) {
             seen = current;
             return next;
         }));
@@ -43,6 +48,9 @@
               "\"/usr/lib/a.dll\"=dword:00000003\n"
               "\"/a \\\"b\\\"\\\\c\\nd\\re\"=dword:00000007\n"
               "\"/usr/lib/A.dll\"=dword:00000001\n");
+    const FileRegistryKey another(folder);
+    EXPECT_EQ(ExchangeThrough(another, odd, 8), 7u);
+    EXPECT_EQ(ExchangeThrough(another, "/usr/lib/A.dll", 2), 1u);
 }
 
 TEST_F(FileRegistryKeyTest, TemporaryFilesOfInterruptedUpdatesAreRemovedByTheNextUpdate) {
@@ -52,6 +60,13 @@
     EXPECT_EQ(Exchange("/usr/lib/a.dll", 1), std::nullopt);
     EXPECT_EQ(QDir(temp.file("HKEY_LOCAL_MACHINE/Key")).entryList(QDir::Files, QDir::Name),
               (QStringList{"values", "values.bak", "values.lock"}));
+
+    // A key object made later cleans up as well and reads the count from the right file.
+    temp.write("HKEY_LOCAL_MACHINE/Key/values.Q7r8S9", "\"/usr/lib/a.dll\"=dword:00000009\n");
+    const FileRegistryKey later(folder);
+    EXPECT_EQ(ExchangeThrough(later, "/usr/lib/a.dll", 2), 1u);
+    EXPECT_EQ(Values(), "\"/usr/lib/a.dll\"=dword:00000002\n");
+    EXPECT_FALSE(QDir(temp.file("HKEY_LOCAL_MACHINE/Key")).exists("values.Q7r8S9"));
 }
 
 TEST_F(FileRegistryKeyTest, ValueOfAnotherTypeIsUnreadableAndOtherLinesAreKept) {
@@ -64,6 +79,9 @@
     EXPECT_EQ(Values(),
               "# kept\n\"x\"=dword:00000002\n\"y\"=dword:00000002\n\"z\"=dword:00000002\n"
               "\"w\"=dword:00000005\n");
+    const FileRegistryKey another(folder);
+    EXPECT_EQ(ExchangeThrough(another, "x", 3), 2u);
+    EXPECT_EQ(ExchangeThrough(another, "w", 6), 5u);
 }
 
 TEST_F(FileRegistryKeyTest, KeyThatCannotBeReadOrCreatedIsLeftAsItWas) {
@@ -77,6 +95,17 @@
     EXPECT_EQ(temp.read("file"), "not a folder");
 }
 
+TEST_F(FileRegistryKeyTest, KeysInDifferentFoldersKeepTheirOwnValues) {
+    const FileRegistryKey other(temp.file("HKEY_LOCAL_MACHINE/Other").toStdString());
+    EXPECT_EQ(Exchange("/usr/lib/a.dll", 1), std::nullopt);
+    EXPECT_EQ(ExchangeThrough(other, "/usr/lib/a.dll", 5), std::nullopt);
+    EXPECT_EQ(Exchange("/usr/lib/a.dll", 2), 1u);
+    EXPECT_EQ(ExchangeThrough(other, "/usr/lib/a.dll", 6), 5u);
+    EXPECT_EQ(Values(), "\"/usr/lib/a.dll\"=dword:00000002\n");
+    EXPECT_EQ(temp.read("HKEY_LOCAL_MACHINE/Other/values"),
+              "\"/usr/lib/a.dll\"=dword:00000006\n");
+}
+
 TEST_F(FileRegistryKeyTest, ConcurrentUpdatesLoseNoCount) {
     constexpr int kWriters = 8;
     constexpr int kUpdatesEach = 40;
@@ -86,7 +115,8 @@
             // Each writer has its own key object, as separate helper processes do.
             const FileRegistryKey own(folder);
             for (int i = 0; i < kUpdatesEach; ++i)
-                own.UpdateDword("/usr/lib/shared.dll", [](Count c) { return c.value_or(0) + 1; });
+                EXPECT_TRUE(own.UpdateDword("/usr/lib/shared.dll",
+                                            [](Count c) { return c.value_or(0) + 1; }));
         });
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(Values(), "\"/usr/lib/shared.dll\"=dword:00000140\n");
@@ -94,5 +124,22 @@
               (QStringList{"values", "values.lock"}));
 }
 
+TEST_F(FileRegistryKeyTest, ConcurrentUpdatesOfDifferentValuesKeepEachOther) {
+    constexpr int kWriters = 8;
+    constexpr std::uint32_t kUpdatesEach = 40;
+    const auto nameOf = [](int w) { return "/usr/lib/own" + std::to_string(w) + ".dll"; };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([this, name = nameOf(w)] {
+            const FileRegistryKey own(folder);
+            for (std::uint32_t i = 0; i < kUpdatesEach; ++i)
+                EXPECT_TRUE(own.UpdateDword(name, [](Count c) { return c.value_or(0) + 1; }));
+        });
+    for (std::thread& writer : writers) writer.join();
+    // The order of the lines depends on which writer came first, so the values are read by name.
+    EXPECT_EQ(Values().count('\n'), kWriters);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(Exchange(nameOf(w), 0), kUpdatesEach);
+}
+
 }  // namespace
 }  // namespace registration
